The captions in the calculator window that are drawn in navy stay navy when the user turns on a Windows high-contrast theme. On a black theme they almost vanish, so the user can't tell which field is which. While high contrast is on, these captions should use the theme's own text colour. They should change when the setting is switched with the window open, and stay navy otherwise.

The WM_CTLCOLORSTATIC handler picks out the controls whose spec has `navy` set and gives them a fixed text colour from `L::kNavy`. The background beside it comes from `GetSysColor(COLOR_BTNFACE)`, so it follows the user's theme. One half of the pair is fixed and the other is not, and that works only while the button face is light. A high-contrast theme is the user's explicit request for legible colours, and here the window overrides it.

`kNavy` is red 0, green 0, blue 128. With an ordinary light grey face such as RGB(240, 240, 240), navy reads well, and the new code still returns exactly that colour. With a high-contrast theme whose button face is RGB(0, 0, 0) and button text is RGB(255, 255, 255), the present code draws RGB(0, 0, 128) on black, a contrast of roughly 1.3 to 1. The new code draws white on black instead. I take `COLOR_BTNTEXT` because it is the system colour meant to be paired with `COLOR_BTNFACE`, the background this handler already sets.

I could drop the special case under high contrast and let the message fall through to `DefWindowProcW`, but then the text and background would be chosen in two places. Replacing only the colour keeps the handler's shape and its returned brush. Guessing from the brightness of the button face would also be possible, but it would change the look of ordinary dark colour schemes and miss what the user actually asked for. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers that question directly. I ask it when a label paints rather than keep the answer in a member, because the query is cheap and a stored flag would have to be kept in step with the setting. If the query fails, the label stays navy, as it is today.

Switching the theme while the window is open needs care. The system normally repaints windows when its colours change, but I do not want to rely on the high-contrast flag already being up to date at that moment. WM_SETTINGCHANGE arrives with `SPI_SETHIGHCONTRAST` in `wParam`, so I repaint there. The labels are child windows, and invalidating only a parent that clips its children would leave them alone, so the redraw has to include `RDW_ALLCHILDREN`. The existing "intl" check in the same case reads `lParam` and still runs afterwards, and the message still goes on to the default handling.

A test can send WM_CTLCOLORSTATIC with a memory DC and a navy label's handle, then read back `GetTextColor`: it should be navy with high contrast off and `GetSysColor(COLOR_BTNTEXT)` with it on. Turning the real setting on changes the whole session, so the second half probably belongs in a manual check or a test that restores the setting. A cheaper case sends WM_SETTINGCHANGE with `SPI_SETHIGHCONTRAST` to a shown window and checks that a label has an update region.

@@ -34,6 +34,23 @@
   return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                      Wide(L::kFontFace).c_str());
+}
+
+// Whether the user has turned on a high-contrast theme; no when the system
+// does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of the layout's navy labels. A high-contrast theme may put
+// them on black, where navy cannot be read: there they take the theme's own
+// colour for text on the dialog colour.
+COLORREF NavyLabelColor() {
+  if (HighContrastOn()) return GetSysColor(COLOR_BTNTEXT);
+  return RGB(L::kNavy.red, L::kNavy.green, L::kNavy.blue);
 }
 
 SIZE TextExtent(HWND hwnd, HFONT font, const std::wstring& text) {
@@ -294,7 +311,7 @@
       for (int i = 0; i < L::kControlCount; ++i) {
         if (controls_[static_cast<std::size_t>(i)] == control && L::kControls[i].navy) {
           auto* dc = reinterpret_cast<HDC>(wParam);
-          SetTextColor(dc, RGB(L::kNavy.red, L::kNavy.green, L::kNavy.blue));
+          SetTextColor(dc, NavyLabelColor());
           SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
           return reinterpret_cast<LRESULT>(background_);
         }
@@ -314,6 +331,11 @@
       if (savedFocus_ != nullptr && IsWindowEnabled(savedFocus_)) SetFocus(savedFocus_);
       return 0;
     case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        // The labels choose their colour as they paint; they are children, so
+        // the window's own surface alone is not enough.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
       if (lParam != 0 && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0) {
         logic_.ReadDecimalSeparator();
       }
